When the child process behind `ChartHolder` fails to open the chart or post its accounts, the test learns only that `ready()` is false. The cause is thrown away, and so is the cause of a failing `pipe` or `fork`. Whoever reads the test output then has to guess or attach a debugger to a forked process. We want the reason a holder is not ready to appear on standard error, together with the company folder concerned. Whether that fails the test stays with the caller, and `ready()` and `Kill()` must behave as they do now.

The `ChartHolder` constructor forks a child that runs `WithChart`, appends the accounts and writes one byte to a pipe. The parent sets `ready_` from whether it reads that byte. If opening or posting throws, the child's `catch (...)` has an empty body and the child leaves through `_exit(1)`. The parent's `read` then returns 0 and `ready_` ends false. The exception, which probably says exactly what went wrong with the table, dies with the child. The setup failures are just as quiet: a failed `pipe` returns at once, and a failed `fork` falls through to a `read` that finds the end of the pipe.

The pipe is already there and the parent is already waiting on it, so I use it to carry the reason as well. The first byte becomes an answer: `kChildReady` keeps the value 1 that the child sends today, and `kChildFailed` is 2 and is followed by the error's text up to the end of the pipe. The child could instead print to standard error itself, but then the parent would not have the reason, and failures before the child exists would need a second route. With the text in the parent, `ReportNotReady` is the one place that words the message and names the folder.

I considered `ADD_FAILURE` for the report, because a failed archive in this fixture already fails the calling test. I prefer standard error here. The class offers `ready()` precisely so that the caller can judge, and a test that provokes a holder that cannot open the chart would be legitimate. Such a test must not start failing because the fixture became more talkative, so the verdict stays where it is and only the explanation is new.

Suppose opening the chart throws an exception whose `what()` is "no table". Today the child writes nothing, `read` returns 0, `ready()` is false and nothing is printed. With the change the child sends nine bytes, the value 2 and then the eight characters. The parent sees that the answer is not `kChildReady`, so `ready()` is still false, and it prints the folder followed by "no table". When the accounts are posted successfully, the child sends the single byte 1, the parent sets `ready_` to true and nothing is printed.

The parent must not wait for the end of the pipe in every unsuccessful case. If the first `read` fails because a signal interrupts it, the child may still be healthy, and it then pauses with its write end open. Reading on would block for good, where today the constructor simply returns. I therefore call `ReadToEnd` only after a failure byte has actually arrived, because that child is on its way to `_exit(1)`. Without any answer, the message says just that no answer came, which also covers a child killed by a signal before it writes.

In the child I catch `std::exception` first and send `what()`. The store's errors probably derive from it, though I still have to check that. The `catch (...)` stays behind it with a fixed text, so anything else is reported too and still cannot escape into the parent's test code. `SendFailure` loops because `write` may accept only part of a long message, and it gives up on an error, since the child has nobody else to tell.

For the setup failures I format `errno` with `strerror`, naming the call that failed. A failed `fork` now gets its own branch that closes both pipe ends and returns. It leaves `pid_` negative and `ready_` false, which is the state it ends in today, so `Kill()` still returns immediately through its `pid_ <= 0` check. The backup and restore tests that call `holder.Kill()` need no change.

A test for this should build a holder on a folder without a chart, capture standard error, and check that `ready()` is false and that the output contains the folder's path. It should also check that a successful holder writes nothing there. I would not pin the store's own wording, because that text belongs to the store.

@@ -12,6 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <iostream>
 
 #include "backup/backup_file.h"
 #include "common/temp_folder.h"
@@ -119,30 +123,76 @@
     WriteTextFile(table.string() + companion, trace);
 }
 
+namespace {
+
+// The first byte a ChartHolder's child sends. After kChildFailed comes the text of the error, up to
+// the end of the pipe.
+constexpr char kChildReady = 1;
+constexpr char kChildFailed = 2;
+
+void SendFailure(int fd, const std::string& reason) {
+    const std::string message = kChildFailed + reason;
+    size_t sent = 0;
+    while (sent < message.size()) {
+        const ssize_t count = write(fd, message.data() + sent, message.size() - sent);
+        if (count <= 0) return;
+        sent += static_cast<size_t>(count);
+    }
+}
+
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char buffer[512];
+    ssize_t count;
+    while ((count = read(fd, buffer, sizeof(buffer))) > 0) text.append(buffer, static_cast<size_t>(count));
+    return text;
+}
+
+// Only explains: whether a holder that is not ready fails the test is up to the caller.
+void ReportNotReady(const fs::path& folder, const std::string& reason) {
+    std::cerr << "ChartHolder on " << folder.string() << " is not ready: " << reason << std::endl;
+}
+
+}  // namespace
+
 ChartHolder::ChartHolder(const fs::path& folder, int first, int before) {
     int fds[2];
     // If pipe fails, pid_ stays 0 and ready_ stays false, so Kill does nothing.
-    if (pipe(fds) != 0) return;
+    if (pipe(fds) != 0) {
+        ReportNotReady(folder, std::string("pipe: ") + std::strerror(errno));
+        return;
+    }
     pid_ = fork();
+    if (pid_ < 0) {
+        ReportNotReady(folder, std::string("fork: ") + std::strerror(errno));
+        close(fds[0]);
+        close(fds[1]);
+        return;
+    }
     if (pid_ == 0) {
         close(fds[0]);
         try {
             WithChart(folder, [&](store::DataSet& chart) {
                 AppendAccounts(chart, first, first + before - 1);
-                char ready = 1;
                 // _exit keeps the child from running the parent's exit handlers and test teardown.
-                if (write(fds[1], &ready, 1) != 1) _exit(2);
+                if (write(fds[1], &kChildReady, 1) != 1) _exit(2);
                 for (;;) pause();
             });
+        } catch (const std::exception& error) {
+            SendFailure(fds[1], error.what());
         } catch (...) {
+            SendFailure(fds[1], "unknown exception");
         }
         _exit(1);
     }
     // The parent closes its write end so that, if the child dies before writing, read returns 0
     // and ready_ ends false.
     close(fds[1]);
-    char ready = 0;
-    ready_ = read(fds[0], &ready, 1) == 1;
+    char answer = 0;
+    const bool answered = read(fds[0], &answer, 1) == 1;
+    ready_ = answered && answer == kChildReady;
+    // Without an answer the child may still be alive, so only a reported failure is read to its end.
+    if (!ready_) ReportNotReady(folder, answered ? ReadToEnd(fds[0]) : "no answer from the child");
     close(fds[0]);
 }
 
